InstallerMain is meant to end in the standard report and exit code 1 after an unhandled error, but some errors slip past it. One raised while the module path or first argument is read, or a standard library exception other than std::bad_alloc, escapes the function. Running out of memory can fail again while the report is being prepared. An error kept from a window handler is lost if the run ends before another pump, and it can also cut short the report of a different error. These cases should give the report where it can be shown, and exit code 1.

InstallerMain promises two outcomes: the code of RunInstaller on an ordinary end, and the standard report with exit code 1 after an unhandled error. The try block that delivers the second outcome covers only CreeFMB and RunInstaller, and its handlers catch only Exception and std::bad_alloc. Since main simply returns what InstallerMain returns, whatever escapes here ends the process through std::terminate, with no report and no defined exit code.

The first gap is where OwnModulePath() and FirstArgument() are called. Both are evaluated in the initialiser of s, before the try begins. Both return a std::string, so at the least they can run out of memory, and they may raise one of the program's own exceptions too. I leave s where it is, because the report lambda captures it, but start its two strings empty and assign them as the first statements of the try. They are still read in the same order and still before CreeFMB, so RunInstaller receives the same values as today.

Moving the whole initialiser of s into the try would also work, but report needs the path and would then need a separate variable for it. The rest of the initialiser is references and small lambdas that capture one reference each, which std::function normally stores without allocating. The two strings are therefore the part worth protecting. If OwnModulePath itself fails, s.OwnPath is still empty and the report probably shows an empty module name, which is far better than no report.

The second gap is in the report lambda. NomDuModule is called before the lambda's own try, and message is a const std::string&, so passing SOutOfMemory builds a temporary string at the call site, outside that try as well. "Mémoire insuffisante" is longer than the inline buffer of the usual std::string implementations, so this probably allocates, at the very moment when memory has run out. A second std::bad_alloc there leaves the catch handler and InstallerMain altogether. Taking a std::string_view, and building both the module name and the text inside the try, means such a failure ends in return 1 like any other report that cannot be shown.

The third gap concerns errors kept by Application. Window procedures do not let an exception through; it is kept and rethrown at the next ProcessMessages or by a modal loop. If a handler fails after the last pump of the run, for example while a window is being hidden, nothing rethrows the error. RunInstaller returns 0, InstallerMain returns 0, and the error disappears, although the comment on pump says that it reaches the report. Calling pump.RethrowPending() between RunInstaller and the return sends it to the same handlers as a direct error. With nothing kept, that call does nothing and the code passes through unchanged.

The same mechanism can also defeat the report. Suppose a handler error is being kept when RunInstaller throws a different exception directly. The report is a modal showing, and a modal showing ends and rethrows when an exception is kept. The empty catch in report then swallows the rethrown exception, so the user sees at most a flash of the box. I therefore discard the kept error just before showing the report. RethrowPending forgets what it throws, so a small helper that calls it and catches everything is enough, and Application needs no new member.

That leaves a choice of which of the two errors to show. I keep the one that was caught, because it is the one that ended the run, and its class name, address and message are already at hand. Showing two boxes in a row would be a larger change in behaviour, and today the user can end up reading neither error. An error that arises while the report itself is on screen is still swallowed, and the run still ends with 1.

The last gap is the set of handlers. Exception does not derive from std::exception, so a std::length_error or std::out_of_range from a string operation matches neither existing catch. I add a handler for std::exception after the one for std::bad_alloc, since the latter derives from it and must keep its EOutOfMemory report. The class name shown is "Exception", the name of the hierarchy's root, because typeid names vary between compilers. The address is nullptr, as for std::bad_alloc, and the message is what().

Two examples show the difference. If RunInstaller throws std::out_of_range with the text "pos", the process terminates today; afterwards the report begins "Exception Exception dans le module", carries "pos" on its second line, and the result is 1. If a handler keeps an EInOutError with code 32 during the final hide, today's result is 0 without a word; afterwards the EInOutError is reported and the result is 1.

A test should pin down the kept error in both positions: alone after an otherwise successful run, and together with a directly thrown error, where the direct one must stay on screen until it is answered. It should also check that a standard library exception gives 1, that std::bad_alloc is still named EOutOfMemory, and that an ordinary run still returns 0 with no box of this kind. Triggering these cases probably needs a form whose handler throws on purpose, and that remains to be checked against the existing Windows tests.

@@ -1,6 +1,9 @@
 #include "installer/win32/InstallerMain.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "archive/UConcatene.h"
 #include "archive/win32/Win32ProgressWindow.h"
@@ -26,6 +29,18 @@
 
 namespace win32 {
 
+namespace {
+
+// Forgets the error a window handler left with the application object, if any.
+void OublieErreurGardee(Application& pump) {
+  try {
+    pump.RethrowPending();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 int InstallerMain() {
   Win32FileSystem files;
   Win32Resources resources;
@@ -35,7 +50,8 @@
   Win32DesktopShell desktop;
   platform::UnelevatedShell shell(directShell, desktop);
   Win32Clock clock;
-  // The application object pumps, so an error in a window handler reaches the report.
+  // The application object pumps, so an error in a window handler reaches the
+  // report: at the next pump, or at the end of the run when no pump follows.
   Application& pump = Application::Instance();
   // The pictures of messages, French texts: made before the message box and
   // freed after it, when the installer ends.
@@ -68,25 +84,41 @@
                                  installer::CreeRaccourci(shortcut, name, target, dir, description, arguments, icon,
                                                           index, key);
                                },
-                               OwnModulePath(),
-                               FirstArgument()};
+                               // The path and the argument: read at the top of the try below,
+                               // so that a failure to read them is reported too.
+                               std::string(),
+                               std::string()};
 
-  // A report that cannot be shown (no window can be made) still ends the run with 1.
-  auto report = [&box, &s](const char* className, const void* address, const std::string& message) {
-    const std::string module = installer::NomDuModule(s.OwnPath);
+  // A report that cannot be shown (no window can be made, no memory is left
+  // for its texts) still ends the run with 1: the texts are made inside the try.
+  auto report = [&box, &pump, &s](const char* className, const void* address, std::string_view message) {
+    // A kept error would end the report's own modal loop before it is read;
+    // the error being reported is the one that ended the run.
+    OublieErreurGardee(pump);
     try {
-      box.BoiteMessage("Erreur d'application", StandardReport(className, module, address, message), "Ok", 0);
+      const std::string module = installer::NomDuModule(s.OwnPath);
+      const std::string text = StandardReport(className, module, address, std::string(message));
+      box.BoiteMessage("Erreur d'application", text, "Ok", 0);
     } catch (...) {
     }
     return 1;
   };
   try {
+    // The path first: the report takes the module's name from it.
+    s.OwnPath = OwnModulePath();
+    s.Argument = FirstArgument();
     CreeFMB().LeMessage.SetElements(&elements);
-    return installer::RunInstaller(s);
+    const int code = installer::RunInstaller(s);
+    // An error kept since the last pump would be lost with the run.
+    pump.RethrowPending();
+    return code;
   } catch (const Exception& e) {
     return report(e.ClassName(), e.Address(), e.Message());
   } catch (const std::bad_alloc&) {
     return report("EOutOfMemory", nullptr, SOutOfMemory);
+  } catch (const std::exception& e) {
+    // The standard library's other errors, under the name of the root class.
+    return report("Exception", nullptr, e.what());
   }
 }
 
